The Launch Rule dialog makes choosing the application harder than it should be. Browse ignores folder macros already in the application box, such as $(ExePath), so it starts in the wrong folder, and picking a file replaces the macro with a fixed path. Browse should start in the macro's real folder and keep a leading macro when the chosen program lies under it. A picked path containing dollar signs must still mean that same file. Browse should also offer .bat and .cmd files. Dropping a program from Explorer onto the dialog should fill the box, with a beep if nothing dropped is a program, and the tooltip should mention it.

The application box holds macro text, not a plain path. The launcher expands macros in a rule's application when it runs the rule, so a user can write $(ExePath)tools\play.exe and have the rule survive a move of the program folder. Browse treats the same box as if it held a literal path, both when it reads the box and when it writes to it.

The reading side goes wrong first. Browse passes the raw text to FolderOf, which cuts it after the last separator. For $(ExePath)tools\play.exe the result is $(ExePath)tools\, and that goes to open.Show as the initial folder. No such folder exists on disk, so unless Show expands macros itself, which still has to be checked but is unlikely, the dialog opens somewhere unrelated.

The case without a separator is worse, because it is wrong whatever Show does. The text $(ExePath)play.exe contains no backslash, since the built-in folder values already end in one. FolderOf returns an empty string, and Browse falls back to $(ProgramFiles). The program sits next to our own executable, and the user is sent to Program Files to look for it.

The writing side loses information. Whatever the user picks goes into the box as an absolute path, so a rule that was portable stops being portable after one visit to the file dialog. The loss is easy to miss, because the new path works on the current machine.

There is also a quieter mismatch. In macro text "$$" stands for one "$" and "$(" opens a macro name, but the chosen path is written as it is. A program in C:\Tools\a$$b\x.exe is therefore stored as text that expands to C:\Tools\a$b\x.exe, which is a different file. That is rare, but the code that turns a path into macro text is the right place to settle it.

For reading, I expand the text before taking its folder. One detail needs care: people write both $(ProgramFiles)App\x.exe and $(ProgramFiles)\App\x.exe, and the second form expands to a doubled backslash after the macro value. ExpandApplicationPath drops the separators that follow a leading macro whose value already ends in a backslash. I prefer that to collapsing doubled backslashes over the whole path, because in some double-byte code pages a backslash byte can be the second half of a character, and a blanket pass would damage such names.

For writing, ApplicationText looks at what the box held before. If that text begins with a macro, and the picked path begins with the macro's value, the macro stays and only the remainder is written after it. The comparison ignores letter case, as Windows paths do. I considered trying every built-in macro against every picked path, but that would turn a plain C:\ path into a macro the user never asked for. Keeping only a macro the user already chose is predictable.

Suppose the program folder is C:\Reader\ and the box holds $(ExePath)tools\play.exe. Today Browse passes $(ExePath)tools\ to Show, and picking C:\Reader\tools\view.exe leaves exactly that absolute path in the box. With the new code the initial folder is C:\Reader\tools\, and the box ends up with $(ExePath)tools\view.exe. If the user picks D:\Other\view.exe instead, the prefix does not match and the box gets D:\Other\view.exe, as it does now.

Some macros have no value here. A per-file name such as $(Dir) expands to an empty string when no table is given, so there is no prefix to keep, and the picked path is written out in full. For the initial folder, $(Dir)tool.exe becomes tool.exe, which has no folder part, and the Program Files fallback still applies. An empty box takes the same fallback.

The dollar escape should not make ordinary paths ugly. A share path such as \\server\c$\tools\x.exe has a single "$" followed by a backslash, which should pass through expansion unchanged. AsMacroText therefore expands the path first and returns it untouched when the result is identical. Only when the result differs does it double each "$". The a$$b path above becomes a$$$$b in the box and expands back to a$$b.

The filter offers only *.exe, although the launcher has explicit handling for batch files as applications. I add *.bat and *.cmd to the same Applications entry. I leave shortcuts out: a rule that waits for its program builds a command line for CreateProcess, which does not start a .lnk file, so offering shortcuts would invite rules that probably fail.

Dropping a file from Explorer is the other natural way to name a program, and it should follow the same rules. OnInit calls DragAcceptFiles for the dialog window, and the dialog procedure answers WM_DROPFILES. DroppedProgram returns the first dropped item that is an existing file with one of the three extensions, so a folder called something.exe is passed over. It always calls DragFinish, because the handle belongs to the receiver. When nothing qualifies, the box stays as it is and MessageBeep tells the user that the drop was noticed but refused. The application tooltip gains a short sentence, since nothing else would reveal the feature.

All of this can live in free functions in the unnamed namespace that take the dialog's HWND, so the class keeps its declared interface. PutApplication is shared by Browse and the drop, which is what keeps the two from drifting apart. It only changes the control's text, so a picked or dropped program is no more final than a typed one.

A test can send WM_DROPFILES with a prepared HDROP to the open dialog and read the application box. It should pin down a program under the macro's folder keeping its macro, one outside it becoming absolute, a mixed drop taking the first real program, a text file leaving the box alone, and a path with "$$" expanding back to itself. The initial folder needs a check by hand, because it only shows in the system's file dialog.

@@ -4,10 +4,16 @@
  * copies the rule into the controls, OK copies the controls back, and in between the rule is
  * untouched. The preview is worked out from the text in the control, so it follows the typing
  * before anything is stored.
+ *
+ * The application box holds macro text such as $(ExePath)tools\play.exe. A program that is picked
+ * with Browse or dropped on the dialog goes through PutApplication, which turns its path into such
+ * text and keeps the folder macro that the box began with.
  */
 #include "dialogs/settings/LaunchRuleDlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+#include <string.h>
 
 #include "dialogs/gui/CommonOpen.h"
 #include "dialogs/gui/HelpTopic.h"
@@ -25,18 +31,106 @@
 const RuleTip kRuleTips[] = {
     {IDC_RULE_DESCRIPTION, "A description for display on the Launch tab."},
     {IDC_RULE_SEARCH, "Launch application when downloaded filename matches."},
-    {IDC_RULE_APPLICATION, "Path and filename of application to execute."},
+    {IDC_RULE_APPLICATION, "Path and filename of application to execute. You can also drop a program on this window."},
     {IDC_RULE_BROWSE, "Find a program."},
     {IDC_RULE_PREVIEW, ""},
     {IDC_RULE_COMMANDLINE, "The command line passed to the application."},
     {IDC_RULE_WAIT, "Wait until finished or continue immediately."},
 };
 
+// The kinds of file a drop accepts; the filter in Browse offers the same ones.
+const char* const kProgramExtensions[] = {".exe", ".bat", ".cmd"};
+
 // The folder part of a path: everything up to and including its last separator.
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The macro a text begins with, from "$(" to ")"; "" when it begins with none.
+std::string LeadingMacro(const std::string& text)
+{
+    if (text.compare(0, 2, "$(") != 0) return std::string();
+    size_t close = text.find(')');
+    return close == std::string::npos ? std::string() : text.substr(0, close + 1);
+}
+
+// The path an application text stands for. Folder macros end with a backslash, so separators typed
+// after a leading one are dropped: $(ProgramFiles)\App and $(ProgramFiles)App give the same path.
+std::string ExpandApplicationPath(const std::string& application)
+{
+    const std::string macro = LeadingMacro(application);
+    if (macro.empty()) return ExpandPathMacros(application.c_str());
+    const std::string folder = ExpandPathMacros(macro.c_str());
+    std::string rest = application.substr(macro.size());
+    if (!folder.empty() && folder.back() == '\\') rest.erase(0, rest.find_first_not_of("\\/"));
+    return folder + ExpandPathMacros(rest.c_str());
+}
+
+// Where Browse starts: the folder of the current application, else the program files.
+std::string BrowseFolder(const std::string& application)
+{
+    std::string folder = FolderOf(ExpandApplicationPath(application));
+    return folder.empty() ? ExpandPathMacros("$(ProgramFiles)") : folder;
+}
+
+// The text that expands to exactly this path. Only a path that expansion would change has its
+// dollar signs doubled.
+std::string AsMacroText(const std::string& path)
+{
+    if (ExpandPathMacros(path.c_str()) == path) return path;
+    std::string text;
+    for (char c : path) {
+        text += c;
+        if (c == '$') text += c;
+    }
+    return text;
+}
+
+// The text for a newly picked program. The macro that the previous text began with is kept when
+// the program lies under its folder.
+std::string ApplicationText(const std::string& previous, const std::string& path)
+{
+    const std::string macro = LeadingMacro(previous);
+    if (!macro.empty()) {
+        const std::string folder = ExpandPathMacros(macro.c_str());
+        if (!folder.empty() && _strnicmp(path.c_str(), folder.c_str(), folder.size()) == 0)
+            return macro + AsMacroText(path.substr(folder.size()));
+    }
+    return AsMacroText(path);
+}
+
+void PutApplication(HWND dialog, const std::string& path)
+{
+    std::string text = ApplicationText(DialogItemToString(dialog, IDC_RULE_APPLICATION), path);
+    SetDlgItemTextA(dialog, IDC_RULE_APPLICATION, text.c_str());
+}
+
+bool IsProgramFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const std::string extension = PathParts(path.c_str()).GetExt();
+    for (const char* known : kProgramExtensions) {
+        if (_stricmp(extension.c_str(), known) == 0) return true;
+    }
+    return false;
+}
+
+// The first program among the dropped files, "" when there is none. Releases the drop handle.
+std::string DroppedProgram(HDROP drop)
+{
+    std::string program;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && program.empty(); ++i) {
+        // The length asked for first leaves out the terminating null.
+        std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, &path[0], static_cast<UINT>(path.size())));
+        if (IsProgramFile(path)) program = path;
+    }
+    DragFinish(drop);
+    return program;
 }
 
 } // namespace
@@ -70,6 +164,7 @@
 void LaunchRuleDlg::OnInit()
 {
     CenterWindowOver(m_hWnd, GetDesktopWindow());
+    DragAcceptFiles(m_hWnd, TRUE);
     m_toolTip.Create(m_hWnd, TTS_ALWAYSTIP | TTS_NOPREFIX);
     for (const RuleTip& tip : kRuleTips) m_toolTip.AddTool(tip.id, tip.text);
     // The controls are filled before the preview is drawn, because RefreshPreview reads the
@@ -107,17 +202,15 @@
 
 void LaunchRuleDlg::Browse()
 {
-    std::string application = DialogItemToString(m_hWnd, IDC_RULE_APPLICATION);
-    std::string folder = FolderOf(application);
-    if (folder.empty()) folder = ExpandPathMacros("$(ProgramFiles)");
+    std::string folder = BrowseFolder(DialogItemToString(m_hWnd, IDC_RULE_APPLICATION));
     std::string chosen;
     CommonOpen open;
     // The filter list must end with two nulls: one is written out, the literal's own terminator is
     // the other.
-    static const char kFilter[] = "Applications\0*.exe\0";
+    static const char kFilter[] = "Applications\0*.exe;*.bat;*.cmd\0";
     // A cancelled file dialog leaves the application box as it was.
     if (!open.Show(chosen, folder.c_str(), m_hWnd, kFilter, true)) return;
-    SetDlgItemTextA(m_hWnd, IDC_RULE_APPLICATION, chosen.c_str());
+    PutApplication(m_hWnd, chosen);
 }
 
 INT_PTR CALLBACK LaunchRuleDlg::DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -156,6 +249,15 @@
         if (HIWORD(wParam) == EN_CHANGE && id != IDC_RULE_PREVIEW) self->RefreshPreview();
         return FALSE;
     }
+    case WM_DROPFILES: {
+        const std::string program = DroppedProgram(reinterpret_cast<HDROP>(wParam));
+        // A drop without a program leaves the application box as it was.
+        if (program.empty())
+            MessageBeep(MB_ICONWARNING);
+        else
+            PutApplication(dialog, program);
+        return TRUE;
+    }
     case WM_HELP:
         ShowHelpTopic(dialog, "LaunchRuleEditor.html");
         return TRUE;
